readfloat is documented to behave like the standard string-to-float conversion, apart from refusing values that are not finite, but it differs in two cases. A number too close to zero for a float, such as "1e-50", is refused as out of range, so one negligible value can make a whole preset or saved state fail to load. It should read as zero and keep its sign. A hexadecimal number that starts with a point, such as "0x.8", silently reads as 0 instead of 0.5. Numbers too large for a float must still be refused with the present message.

readfloat promises the behaviour of the standard string-to-float conversion, with one exception: a value that is not finite is a failure. That exception protects programs and parameters from infinities and NaNs. Zero is finite, so an input that underflows to zero has no reason to fail under that promise. The present code refuses it all the same, and it also misreads one form of hexadecimal number.

The first problem comes from how from_chars reports errors. It returns std::errc::result_out_of_range both when the magnitude is too large for a float and when it is too small. The present branch tests only for that code and answers with "number out of range: " and the quoted text. For "1e50" that is right, because the nearest thing a float offers is infinity. For "1e-50" it is wrong, because zero is an excellent approximation and is what strtof returns.

This matters because of how the function is called. The preset and state readers chain readfloat with && after reading a field or a line, so one refused value probably makes the whole load fail. A file edited by hand, or written by a tool that works in doubles, can easily contain such a number. Losing a preset over a value that nobody could tell from zero is a poor trade.

The second problem is in the check for the 0x prefix. It requires a hex digit directly at p[2], so in "0x.8" the point makes the check fail and the format stays general. The decimal reading then takes the leading 0 and treats the rest as trailing text. The result is 0 with no error, which is worse than a refusal because the caller has no sign that anything went wrong. The prefix should also be recognised when a point and then a hex digit follow it.

For the underflow, the simplest idea is to parse the text again as a double and look at its size. That handles "1e-50" but only moves the limit, because "1e-400" is out of range for a double too and leaves the same question open. A long double has the same weakness, and its range differs between platforms. Calling strtof itself is no option either, since it follows the C locale, and independence from that locale is the reason for using charconv here.

So I decide the direction from the text. The number is already known to be out of range, which means that it is extremely far from 1 on one side or the other. I therefore need no precise value, only whether its magnitude is below or above 1. In istoosmall I count where the first non-zero digit stands relative to the point, which gives order, and compare that with the written exponent. Rounding plays no part, because no number near 1 ever reaches this function.

Take "1e-50". At present the branch sets the error and returns false. With the new code, the single digit before the point gives order 1 and the exponent is -50. Since -50 is less than -1, istoosmall returns true, value becomes 0.0f and the function carries on to the isfinite check, which zero passes. For "1e50" the comparison is 50 less than -1, which is false, so the same error text and the same false return remain.

The digits matter as well as the exponent. A number written as "0." followed by sixty zeros and a 1 has no exponent at all, yet it underflows. Here order becomes -60 and the exponent stays 0, and 0 is less than 60, so it counts as too small. In hexadecimal the exponent counts powers of two while each digit covers four of them, so order is multiplied by four before the comparison. "0x1p-200" then compares -200 with -4 and is also too small.

The exponent itself can be absurdly long. I read it into a long long, and if even that overflows, its sign alone decides, because no text that fits in memory has enough digits to balance it. I also write the final test as exponent < -order instead of adding the two, since an exponent near the limit of long long could overflow in the sum. from_chars accepts a minus but no plus, so a plus in the exponent has to be skipped first.

I assign 0.0f to value explicitly in the underflow case. The standard says that from_chars leaves the variable alone on an error, but the assignment makes the result plain to a reader and does not lean on the library getting that detail right. The sign is applied at the end through negative, so "-1e-50" gives a negative zero, as strtof does. It compares equal to zero.

For the prefix, I move the test into hashexprefix, which steps over one optional point and then requires a hex digit. With "0x.8" it returns true, the code skips two characters and switches to the hex format, and ".8" is read as eight sixteenths, which is 0.5. "0xg" and "0x.g" still fail the test, so their leading 0 is read as a decimal number. istoosmall needs the same question about digits, so both use isnumeral, and I include cctype for the classification functions.

A test should pin down that "1e-50", "1e-400" and "0x1p-200" succeed with zero, that "-1e-50" succeeds with the sign bit set, and that "1e50" and "0x1p200" still fail with the range message and leave result alone. It should also include an underflow made only of leading zeros and an exponent with more than twenty digits in both directions. For the prefix, "0x.8" must give 0.5 and "0x.g" must give 0. The comment at the top of the source also needs a sentence on underflow, because it describes what the readers do.

@@ -2,10 +2,12 @@
  * Converts numbers to and from text through <charconv>, so the user's locale has no effect. The
  * readers skip leading white space, take a sign themselves because from_chars refuses a plus, and
  * ignore what follows the number: "12abc" reads as 12. On failure they return false with a message
- * and leave result untouched.
+ * and leave result untouched. A number too close to zero for a float is no failure: it reads as
+ * zero, as with strtof.
  */
 #include "dovetail_numbers.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,6 +21,67 @@
             while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
                 ++p;
             return p;
+        }
+
+        bool isnumeral (char c, std::chars_format format)
+        {
+            const auto u = (unsigned char) c;
+            return (format == std::chars_format::hex ? std::isxdigit (u) : std::isdigit (u)) != 0;
+        }
+
+        // True for 0x followed by a hex digit, with or without a point between them.
+        bool hashexprefix (const char* p, const char* end)
+        {
+            if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+                return false;
+            p += 2;
+            if (*p == '.')
+                ++p;
+            return p < end && isnumeral (*p, std::chars_format::hex);
+        }
+
+        // from_chars reports the same error for a number too close to zero and for one too large.
+        // This tells them apart, given the text that it matched, without sign or 0x prefix. Such a
+        // number is far from 1 either way, so it is enough to know on which side of 1 it lies.
+        bool istoosmall (const char* p, const char* end, std::chars_format format)
+        {
+            // The digits are worth 0.d1d2... times the base to the power of order, where d1 is the
+            // first digit that is not zero.
+            long long order = 0;
+            bool significant = false;
+            bool fraction = false;
+            for (; p < end && (*p == '.' || isnumeral (*p, format)); ++p)
+            {
+                if (*p == '.')
+                {
+                    fraction = true;
+                    continue;
+                }
+                if (*p != '0')
+                    significant = true;
+                if (significant && ! fraction)
+                    ++order;
+                else if (! significant && fraction)
+                    --order;
+            }
+            if (! significant)
+                return true;
+            // A hex exponent counts powers of two, and each hex digit is worth four of them.
+            if (format == std::chars_format::hex)
+                order *= 4;
+
+            long long exponent = 0;
+            if (p < end)
+            {
+                ++p; // the e or p
+                if (p < end && *p == '+')
+                    ++p;
+                // An exponent too long for this type outweighs any number of digits.
+                if (std::from_chars (p, end, exponent).ec == std::errc::result_out_of_range)
+                    return *p == '-';
+            }
+            // Not written as a sum, which could overflow.
+            return exponent < -order;
         }
 
         juce::String quoted (const juce::String& text)
@@ -76,8 +139,9 @@
 
         auto format = std::chars_format::general;
         // from_chars does not know the 0x prefix, so it is skipped here, but only before a hex
-        // digit: "0x1p3" gives 8, while "0xg" reads as 0.
-        if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit ((unsigned char) p[2]) != 0)
+        // digit or a point and a hex digit: "0x1p3" gives 8 and "0x.8" gives 0.5, while "0xg"
+        // reads as 0.
+        if (hashexprefix (p, end))
         {
             p += 2;
             format = std::chars_format::hex;
@@ -94,8 +158,12 @@
         }
         if (parsed.ec == std::errc::result_out_of_range)
         {
-            error = "number out of range: " + quoted (text);
-            return false;
+            if (! istoosmall (p, parsed.ptr, format))
+            {
+                error = "number out of range: " + quoted (text);
+                return false;
+            }
+            value = 0.0f;
         }
         // from_chars also reads "inf" and "nan" successfully, so they are turned away here.
         if (! std::isfinite (value))
@@ -103,6 +171,7 @@
             error = "number is not finite: " + quoted (text);
             return false;
         }
+        // A zero keeps its sign, as with strtof: "-1e-50" gives -0.
         result = negative ? -value : value;
         return true;
     }
